The HD44780 model misreads programs that define custom characters or move the cursor. After a set-CGRAM-address instruction, the glyph rows still land in display RAM, so VisibleLine shows glyph data as text. The cursor move instructions, 0x10 to 0x17, are ignored, so the next character appears in the wrong place.

Glyph rows should stay off the display until the program addresses display RAM again. Cursor moves should step the address counter left or right, crossing between the two rows as the controller does. A display address stepped past 0x7F should return to 0. Tests can then check such drivers.

The model keeps one address counter, counter_, and Data writes every character it receives to ram_[counter_] before moving on. That is right as long as the last addressing instruction chose display RAM. A set-CGRAM-address instruction breaks that assumption: the branch for code & 0x40 holds only the comment "character generator RAM: not shown" and changes nothing. The comment states the intention, but the data bytes that follow the instruction are glyph rows, and Data has no way to know it.

A short sequence shows the effect. After a clear, counter_ is 0 and the RAM is all spaces. The program sends 0x40 and then eight rows of 0x0E. Today those rows fill ram_[0] to ram_[7] and leave counter_ at 8. If the program then sends 0x80 and 'A', the first line reads 'A', followed by seven 0x0E bytes. A real display shows 'A' and blanks, because the glyph went to a separate memory.

The second gap is the cursor move. In the basic instruction set, codes 0x10 to 0x13 move the cursor left and 0x14 to 0x17 move it right, without writing anything. The chain in Instruction ends with the test for 0x02 and 0x03, so these codes fall through and counter_ stays put. Take 0x85, 'A', 0x10, 'B'. The 'A' goes to address 5 and counter_ becomes 6. The 0x10 is then ignored and 'B' lands at 6, so the model shows "AB" where the controller would have replaced 'A' with 'B'.

Both gaps concern the same thing, namely where the address counter points after an instruction, so I handle them together. The model needs to know which memory the counter addresses, and it needs one stepping rule that works in both directions. The forward half of that rule already sits in Data, split between the KS0073 wrap and the two-row jumps at 0x28 and 0x68.

For the first part, the obvious choice is a new bool member, but that would change the class declaration in the header for a single bit of state. counter_ is a uint8_t, and a display address needs only 7 of its bits. I therefore use the top bit as the mark, under the name cgRam. A set-CGRAM-address instruction stores cgRam combined with the low 6 bits of the code. The return to display RAM then needs no extra work: the set-address branch masks with 0x7F, which clears the mark, and the home branch assigns 0. After a return home, characters reach the display again, as they should.

With the mark in place, Data skips the write to ram_ while the mark is set and still advances the counter. I do not store the glyph rows. VisibleLine returns character codes, not pixels, so a stored glyph would have no reader. The counter still has to step within the 64 bytes of character generator RAM, because a program may define several characters in one run. Wrapping with 0x3F and setting the mark again does that: from 0xBF the next value is 0x80, which still means character generator RAM.

This choice has one consequence that I must not miss. In the present two-row code, ++counter_ from 0x7F gives 0x80, since only 0x28 and 0x68 are treated specially. With the new meaning of the top bit, that value would silently switch the model to character generator RAM. The display step therefore has to mask its result with 0x7F, so 0x7F is followed by 0x00. The KS0073 path already wraps in this way.

For the second part, I could decrement counter_ directly in the new branch, but then the row jumps would exist twice, once in each direction and in different functions. I prefer StepCounter, which takes a direction and serves both Data and the cursor move. Going forward, 0x27 leads to 0x40 and 0x67 to 0x00, exactly where the present increments and comparisons end up. Going back, 0x40 leads to 0x27 and 0x00 to 0x67. On a KS0073 both directions wrap within 0x00 to 0x7F.

Under the new rule the two examples come out right. In the first, 0x40 sets counter_ to 0x80, the eight rows take it to 0x88, and ram_ keeps its spaces. The following 0x80 sets it to 0, so the line reads 'A' and then blanks. In the second, 0x10 takes counter_ from 6 back to 5 and 'B' overwrites 'A'. With 0x14 instead, counter_ becomes 7 and 'B' lands one column further on, leaving a space at address 6.

The order of the branches matters. The cursor test has to come after the extended_ branch, because with RE set on a KS0073 the codes 0x10 to 0x1F belong to another instruction table and must not move the cursor. I say so in the comment there, since someone could otherwise move the test up. The mask 0xF8 also keeps 0x18 to 0x1F out of the new branch. Those codes shift the whole display, which would need an offset in VisibleLine, and they stay ignored as they are today.

Existing tests use the model through DecodePortWrites or Feed and compare VisibleLine with expected text. A program that sends neither kind of instruction takes the same forward steps as before, apart from the wrap at 0x7F, so its lines do not change. The LCD drivers under test probably send only function set, display control, entry mode, clear and set address, but that still has to be checked against the generated code.

A test should send the glyph sequence through Strobe in 4-bit mode and expect 'A' followed by spaces, and repeat it with a return home in place of 0x80. For the cursor, it should pin down a left and a right move within a row, plus the crossing: on a two-line display, 0xC0, 0x10 and a character must write to 0x27, and the character after that must appear in the first column of the second line. A KS0073 case with RE set should confirm that 0x10 leaves the counter alone.

@@ -1,12 +1,51 @@
 /*
  * Rebuilds what a PIC LCD driver put on the display from its logged port writes. Feed finds
  * falling edges of E, and Strobe pairs nibbles into bytes once 4-bit mode is on. Instruction and
- * Data then move the address counter and fill the 128-byte display RAM. VisibleLine reads that RAM
- * back through Address.
+ * Data then move the address counter and fill the 128-byte display RAM. While the counter points
+ * into the character generator RAM, Data only moves it on. VisibleLine reads the display RAM back
+ * through Address.
  */
 #include "support/HD44780Model.h"
 
 #include "support/PicSim.h"
+
+namespace {
+
+// Display RAM addresses take 7 bits of the counter. The top bit marks the low
+// 6 bits as an address in the character generator RAM instead.
+constexpr uint8_t cgRam = 0x80;
+
+// Two-line addressing: 0x00..0x27 and 0x40..0x67, the counter running on
+// from the end of one to the start of the other, and back the same way.
+uint8_t StepTwoLine(uint8_t address, bool forward)
+{
+    if (forward) {
+        if (address == 0x27)
+            return 0x40;
+        if (address == 0x67)
+            return 0x00;
+        return static_cast<uint8_t>((address + 1) & 0x7F);
+    }
+    if (address == 0x40)
+        return 0x27;
+    if (address == 0x00)
+        return 0x67;
+    return static_cast<uint8_t>(address - 1);
+}
+
+// The counter one place on or back, within the RAM that it points into.
+uint8_t StepCounter(uint8_t counter, bool forward, bool ks0073)
+{
+    const int next = forward ? counter + 1 : counter - 1;
+    if (counter & cgRam)
+        return static_cast<uint8_t>(cgRam | (next & 0x3F));
+    // The KS0073 counter simply wraps within 0x00..0x7F.
+    if (ks0073)
+        return static_cast<uint8_t>(next & 0x7F);
+    return StepTwoLine(counter, forward);
+}
+
+} // namespace
 
 THD44780Model::THD44780Model(int lines, int characters, bool ks0073)
     : lines_(lines), characters_(characters), ks0073_(ks0073)
@@ -46,36 +85,33 @@
         // Set-address instruction: the low 7 bits become the counter.
         counter_ = code & 0x7F;
     } else if (code & 0x40) {
-        // character generator RAM: not shown
+        // Character generator RAM, not shown: the mark keeps Data off the display
+        // until a set-address, clear or home instruction.
+        counter_ = static_cast<uint8_t>(cgRam | (code & 0x3F));
     } else if (code & 0x20) {
         // The 0x10 bit clear selects 4-bit mode; bit 0x04 sets RE only on a KS0073.
         fourBit_ = !(code & 0x10);
         extended_ = ks0073_ && (code & 0x04);
     } else if (extended_) {
-        // extended function set of the KS0073
+        // extended function set of the KS0073: here 0x10..0x17 move no cursor
     } else if (code == 0x01) {
         ram_.fill(' ');
         counter_ = 0;
     } else if (code == 0x02 || code == 0x03) {
         counter_ = 0;
+    } else if ((code & 0xF8) == 0x10) {
+        // Cursor move: right with bit 0x04 set, else left. 0x18..0x1F would
+        // shift the whole display and are ignored.
+        counter_ = StepCounter(counter_, (code & 0x04) != 0, ks0073_);
     }
 }
 
-// Two-line addressing: 0x00..0x27 and 0x40..0x67, the counter running on
-// from the end of one to the start of the other.
 void THD44780Model::Data(uint8_t code)
 {
-    ram_[counter_] = code;
-    if (ks0073_) {
-        // The KS0073 counter simply wraps within 0x00..0x7F.
-        counter_ = (counter_ + 1) & 0x7F;
-        return;
-    }
-    ++counter_;
-    if (counter_ == 0x28)
-        counter_ = 0x40;
-    else if (counter_ == 0x68)
-        counter_ = 0;
+    // The rows of a custom character are not kept: only codes are read back.
+    if (!(counter_ & cgRam))
+        ram_[counter_] = code;
+    counter_ = StepCounter(counter_, true, ks0073_);
 }
 
 int THD44780Model::Address(int x, int y) const
